The heads-up display picture test credits every brightness difference to the display, yet it never confirms that the world itself held still between the pictures. It also looks at the pause window only one frame after the click, so a window that flashes up and vanishes would pass.

Please have the test confirm that switching the display off again gives back the earlier view at the places it inspects, and that the pause window still covers the play half a second after opening. The controls and the pause window should be separate test cases, with the existing checks and tolerances kept.

The present test takes a picture with the canvas disabled, takes another with it enabled, and reads the differences as the display's work. At `joystickRim` it wants the second picture lighter by more than 0.05, and at `pauseRim` darker by more than 0.05. Those two pictures come from different frames, because `withHud` runs a frame before it captures. Any change in the world between them therefore counts as the display's. The only check on a region without a control is the one at 700, 700, and that one is there for the hidden overlays.

Suppose `joystickRim` reads 0.30 in `plain` and 0.40 in `hud` because the ground brightened by itself. The present check asks for more than 0.35 and passes, although no joystick is drawn there. If a third picture with the display off still reads 0.40, its distance from `plain` is 0.10. A tolerance of 0.03 rejects that, so the false pass becomes a failure. I use 0.03 because the middle check already uses it, and because it is smaller than the 0.05 margins it has to protect.

The third picture is the simplest control I can take. Comparing two pictures taken with the display off before `hud` would also measure drift, but it would not cover the frame in which the canvas is on, nor show that disabling the canvas removes what it drew. With the pictures in the order off, on, off, one comparison answers both questions. I apply it at the knob, both rims and the middle, which are the places the controls case inspects. Neither picture contains the display, so I can average a half-width of 6 pixels everywhere, which makes the reading less sensitive to a single edge.

The pause window has a different weakness. The test clicks the button, runs one frame and reads the panel and the knob once. If the window closed itself after ten frames, the panel would read under 0.12 in that single picture and the test would pass. After another half second at 1/60 s per frame, roughly thirty frames later, the panel region would show the world or the sky again. A grey reading near 0.5 then fails the same 0.12 limit.

Both moments need identical checks, so I put them in one fixture helper that receives the paused picture and the `hud` picture. A trace message marks the later call, because otherwise a failure would point at the same helper line for either moment. Opening the window becomes a fixture step as well. It asserts that the button object exists before asking it for its `Button`. An assertion inside a helper returns only from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there when the click fails.

Once the pause part has its own setup, it belongs in a second case. Today a failed click and a misplaced joystick are reported under one long test name. The second case needs only `hud` as its reference, because its checks compare the paused picture with the display and never with the bare world. The cost is another scene load. The harness shares one window across the tests of a program, so a second case is supported. The points for the knob and both rims move into the fixture, which leaves each of those three defined once.

The new expectations rest on two things. The world must stay within 0.03 over two frames at the four points; the existing middle check already relies on this over one frame at one of them. The pause window must also wait for the player, which is what a pause window is for and probably what the game does. I do not compare whole pictures, since small movement anywhere in the world would then break the test for no useful reason.

The existing limits stay as they are: 0.05 for the rims, 0.1 between knob and base, 0.03 for the middle, 0.12 for the panel and 0.1 for the shade over the knob. The old combined test name gives way to two names, so anyone who filters by the full name has to use the new ones. The opening comment also has to say that the window stays.

@@ -1,7 +1,7 @@
 // A picture of the game scene's heads-up display at the start of play, checked by regions
 // against the same view with the display switched off: the joystick lightens the lower left,
 // the pause button darkens the upper right, and the pause window covers the middle once the
-// pause button is clicked. Runs under Xvfb when there is no display.
+// pause button is clicked, and stays there. Runs under Xvfb when there is no display.
 // The sky behind the display is grey in these pictures (the night's is black).
 #include "GameScenePictures.h"
 // The GL driver's own allocations, kept until exit, are not ours.
@@ -42,30 +42,54 @@
         return frame();
     }
 
+    // Clicks the pause button as a tap would and runs the frame that shows the window.
+    void openPauseWindow() {
+        auto* pause = engine.scenes().findById("ui_canvas/configuracion");
+        ASSERT_NE(pause, nullptr);
+        ASSERT_TRUE(game::DesktopControls::click(pause->getComponent<engine::Button>()));
+        engine.runFrame(1.0 / 60.0);
+    }
+    // Checks that the window covers the play in `paused`; `hud` is the display without it.
+    void expectPauseWindow(const Bitmap& paused, const Bitmap& hud) {
+        const Color panel = at(paused, {530, 700}, 6); // the panel beside the sliders
+        EXPECT_LT(brightness(panel), 0.12f) << "the pause window's panel";
+        EXPECT_LT(brightness(at(paused, knob)), brightness(at(hud, knob)) - 0.1f)
+            << "the window's shade covers the joystick";
+    }
+
+    const glm::vec2 knob{300, 300};                        // the joystick's, at rest
+    const glm::vec2 joystickRim{300 - 120, 300};           // the base, beside the knob
+    const glm::vec2 pauseRim{1920 - 100 - 48, 1080 - 100}; // inside the circle, beside the icon
     engine::Canvas* canvas = nullptr;
 };
 
-TEST_F(HudScreenshot, ControlsSitWhereTheThumbsAreAndThePauseWindowCoversThePlay) {
+TEST_F(HudScreenshot, ControlsSitWhereTheThumbsAreAndLeaveTheRestToTheWorld) {
     const Bitmap plain = withHud(false);
     const Bitmap hud = withHud(true);
-    const glm::vec2 joystickRim{300 - 120, 300};           // the base, beside the knob
-    const glm::vec2 pauseRim{1920 - 100 - 48, 1080 - 100}; // inside the circle, beside the icon
     EXPECT_GT(brightness(at(hud, joystickRim)), brightness(at(plain, joystickRim)) + 0.05f);
-    EXPECT_GT(brightness(at(hud, {300, 300})), brightness(at(hud, joystickRim)) + 0.1f)
+    EXPECT_GT(brightness(at(hud, knob)), brightness(at(hud, joystickRim)) + 0.1f)
         << "the knob is lighter than its base";
     EXPECT_LT(brightness(at(hud, pauseRim)), brightness(at(plain, pauseRim)) - 0.05f);
     // The blood and black overlays wait hidden: the middle of the view is the world's.
     const Color middle = at(hud, {700, 700}, 6), world = at(plain, {700, 700}, 6);
     EXPECT_NEAR(brightness(middle), brightness(world), 0.03f);
 
-    auto* pause = engine.scenes().findById("ui_canvas/configuracion");
-    ASSERT_TRUE(game::DesktopControls::click(pause->getComponent<engine::Button>()));
-    engine.runFrame(1.0 / 60.0);
-    const Bitmap paused = frame();
-    const Color panel = at(paused, {530, 700}, 6); // the panel beside the sliders
-    EXPECT_LT(brightness(panel), 0.12f) << "the pause window's panel";
-    EXPECT_LT(brightness(at(paused, {300, 300})), brightness(at(hud, {300, 300})) - 0.1f)
-        << "the window's shade covers the joystick";
+    // Switched off again, the display gives the first view back: the differences above are its
+    // own, not the world's from one frame to the next.
+    const Bitmap after = withHud(false);
+    for (const glm::vec2 point : {knob, joystickRim, pauseRim, glm::vec2{700, 700}})
+        EXPECT_NEAR(brightness(at(after, point, 6)), brightness(at(plain, point, 6)), 0.03f)
+            << "at " << point.x << ", " << point.y;
+}
+
+TEST_F(HudScreenshot, ThePauseWindowCoversThePlayAndStays) {
+    const Bitmap hud = withHud(true);
+    ASSERT_NO_FATAL_FAILURE(openPauseWindow());
+    expectPauseWindow(frame(), hud);
+    // It waits for the player, however long that takes.
+    engine.runFor(0.5, 1.0 / 60.0);
+    SCOPED_TRACE("half a second after the window opened");
+    expectPauseWindow(frame(), hud);
 }
 
 } // namespace
